On x86-64, lumdrak-eval maps libm merely to read or set the rounding mode. libstdc++'s `from_chars` does both around its slow path, so an expression can pay for the mapping because of how a number is written, even if it never reaches a function like `sin` or `pow`. That defeats the point of loading the library late.

On x86-64, `fegetround` and `fesetround` should work without libm being mapped, with the usual `FE_` values and a nonzero result for an invalid mode. Other architectures should keep today's behaviour, and the program must still link without libm.

The purpose of this code is that a run which needs no math function should not pay for libm. The header comment says that mapping libm is a good part of what a start costs, and that most runs never reach `sin` or `pow`. `fegetround` and `fesetround` work against that purpose. Both are defined through `LUMDRAK_LAZY` like the real math functions, so the first call to either has to fetch the implementation from libm. The comment above them says who calls them: `from_chars` in libstdc++, around its slow path.

So the cause is the origin of these two symbols and not any computation. Nothing in the rounding mode needs a library. On x86-64 it is a two-bit field in two registers: the x87 control word, which governs `long double`, and MXCSR, which governs `float` and `double`. The `FE_` constants on this platform are the field exactly as it sits in the control word, namely 0, 0x400, 0x800 and 0xC00. MXCSR holds the same field three bits higher. A few instructions therefore do the whole job.

I considered simply removing the two definitions, but then the libraries that call them would need libm at link time again, and `--as-needed` would no longer drop it. The test that the header comment names, `lumdrak-eval_needs_no_libm`, guards against exactly that. Both symbols must stay defined here with the same C signatures, and only their bodies should change. I also prefer not to include `<cfenv>` for the constants, because it declares these same functions with an exception specification that the definitions here do not carry. A mask of 0xC00 with a comment is enough.

Take `fegetround()` in a process with the default environment, where the control word is 0x37F. Today the call returns 0, but only after libm has been mapped. With the direct version, 0x37F masked with 0xC00 also gives 0, and libm stays out of the process. Now take `fesetround(0x400)`, which is downward rounding. The control word becomes 0x77F, MXCSR goes from its default 0x1F80 to 0x3F80, and the result is 0 for success. A following `fegetround()` then returns 0x400.

Two details of the setter matter. First, an argument with any bit outside the mask, such as 1, has to be refused before either register is written, so the function returns 1 and the mode stays as it was. Second, both registers have to be updated. If only MXCSR changed, `long double` arithmetic would keep the old mode, and `fegetround`, which reads the control word, would report the wrong one. The other bits, such as the exception masks and the precision field, must be carried over, so each register is read, masked and written back. The assembly is marked volatile so that the compiler keeps every register access.

This is specific to x86-64, so the helper and the new definitions sit behind `__x86_64__`, and any other architecture keeps the two `LUMDRAK_LAZY` lines unchanged. One side effect on x86-64 is that a number which takes the slow path no longer depends on libm being loadable, at least as far as the rounding mode is concerned. The header comment should mention the exception, since it otherwise suggests that everything defined here is fetched from libm.

A test should set each of the four modes and read it back, then check that 1 divided by 3 rounds accordingly in both `double` and `long double`, since that covers both registers. It should also check that `fesetround(1)` returns nonzero and leaves the mode alone. The most valuable check is that, on x86-64, a process which has only called these two functions has no libm among its mappings. The existing link test should keep passing, because both symbols are still defined in the program.

@@ -2,7 +2,9 @@
 // runs of lumdrak-eval (1+2, $FF<<4) never reach sin or pow, and mapping libm is a good part
 // of what a start costs beyond /usr/bin/true's. These are the functions of libm that the
 // libraries call; defined here, they leave the link no use for libm, which --as-needed then
-// drops. A test holds the program to that (lumdrak-eval_needs_no_libm).
+// drops. A test holds the program to that (lumdrak-eval_needs_no_libm). The rounding mode is
+// the exception: x86-64 keeps it in registers, so there it is read and set without libm.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,21 @@
     return reinterpret_cast<TFunction*>(pSymbol);
 }
 
+#if defined(__x86_64__)
+// The rounding mode is two bits of the x87 control word, which long double obeys, and the same
+// two bits, three places higher, of MXCSR, which float and double obey. The FE_ values are the
+// bits as the control word has them: 0, 0x400, 0x800 and 0xC00.
+constexpr int nRoundingBits = 0xC00;
+constexpr int nMxcsrShift = 3;
+
+std::uint16_t ReadControlWord()
+{
+    std::uint16_t uWord = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(uWord));
+    return uWord;
+}
+#endif
+
 } // namespace
 
 #define LUMDRAK_LAZY(name, result, params, args)                                                   \
@@ -60,6 +77,31 @@
 LUMDRAK_LAZY(pow, double, (double x, double y), (x, y))
 LUMDRAK_LAZY(fmod, double, (double x, double y), (x, y))
 LUMDRAK_LAZY(ldexp, double, (double x, int n), (x, n))
-// libstdc++'s from_chars keeps the rounding mode around its slow path.
+// libstdc++'s from_chars keeps the rounding mode around its slow path; reading a number is no
+// reason to map libm where the registers can be reached directly.
+#if defined(__x86_64__)
+extern "C" int fegetround()
+{
+    return ReadControlWord() & nRoundingBits;
+}
+
+extern "C" int fesetround(int n)
+{
+    if ((n & ~nRoundingBits) != 0)
+    {
+        return 1;
+    }
+    const auto uWord = static_cast<std::uint16_t>((ReadControlWord() & ~nRoundingBits) | n);
+    __asm__ __volatile__("fldcw %0" : : "m"(uWord));
+
+    std::uint32_t uMxcsr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(uMxcsr));
+    uMxcsr &= ~(static_cast<std::uint32_t>(nRoundingBits) << nMxcsrShift);
+    uMxcsr |= static_cast<std::uint32_t>(n) << nMxcsrShift;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(uMxcsr));
+    return 0;
+}
+#else
 LUMDRAK_LAZY(fegetround, int, (), ())
 LUMDRAK_LAZY(fesetround, int, (int n), (n))
+#endif
